When the run keeps metadata, a conversion can still lose part of it and report plain success. Removing the location drops the whole EXIF block when that block cannot be read, and a colour profile that describes nothing is discarded. The success line mentions metadata only when the writer refused it.

Please have the success line also say when the whole EXIF block went with the location, and when an unusable colour profile was left out for a format that stores profiles. The existing refusal text should stay as it is and stand for the other two when it applies.

The file already has one channel for this kind of news. `save_checked` sets `t_metadata_dropped` when the writer rejected the metadata and the file was written without it, and the `done` lambda turns that flag into "（元数据无法写入，已省略）". That is the only metadata loss the success line reports. Two other losses happen earlier in the conversion and leave no trace in the result.

The first is in `convert_with`. With `keep_metadata` and `strip_location` both on, it calls `metadata->drop_location()`. That function is documented to drop the EXIF block whole when its structure cannot be read, because a location that cannot be found cannot be said to be gone. The policy is right, but the user asked for the location to go and for the rest to stay. Camera settings and dates vanish too, and the next lines simply carry on with whatever remains.

The second is in `prepare_with_colour`. When `colour.profile` is `ProfileState::UNUSABLE`, `metadata->icc.reset()` throws the profile away. This is also correct, since such a profile is damaged or belongs to another colour space. Still, somebody comparing input and output finds a profile missing with no word about why.

I want to widen the existing channel, not add a second one. A single bool cannot say which of three things happened, so I replace it with a small `MetadataLeftOut` record that has one flag per cause and a `note()` that puts them into words. The alternative is to carry the flags in the work's result, but `Converted` is a variant of `WrittenFile` and `DecodedPicture`, so both alternatives and both paths that build the `ItemResult` would need the same fields. The per-thread record already serves the refusal flag, and `done` runs on the same worker after the work returns.

Detecting the EXIF loss needs no new interface. I remember whether `metadata->exif` held a value before `drop_location()` and compare afterwards: present before and absent after means the whole block went. The message says that the location could not be removed on its own and that the EXIF was left out as a whole. It does not claim damage, because this code observes the disappearance and not its cause. A picture without EXIF never sets the flag, since `had_exif` is false.

For the profile I set the flag from `format.writer->keeps_profile`. A writer that stores no profile would not have carried a sound one either, so blaming the damaged profile there would mislead. No comparable flag for EXIF stands in the writer's declaration, so the EXIF message depends on the block alone. It is still a true statement for a format that stores none. The branch lies inside the check for `metadata->icc`, so a run with metadata off stays silent.

The reset has to move. The work under `vips_call` may run more than once for an item: a failed attempt is repeated, and a failed streamed read is followed by a whole decode. The refusal flag is set only after the second write has succeeded, whereas my two flags are set before the picture is written, so an attempt that fails later would leave them behind. Clearing the record at the top of `convert_with` makes it describe the attempt that produced the file. `done` is applied to results of completed conversions, so the reset at the start of the item is then redundant and goes away.

Take a JPEG with an unreadable EXIF block and no profile, converted to PNG with metadata kept and the location stripped. Today `drop_location()` empties `metadata->exif`, the metadata is then reset because nothing is left to carry, and the note stays empty. With the change, `had_exif` is true, the block is gone afterwards, and the note becomes "（EXIF 无法单独去除位置信息，已整体省略）". The file gets the same metadata as before, because no decision about what to carry changes.

Now take a picture with sound EXIF and an unusable profile, bound for a writer with `keeps_profile` set. Today its note is empty as well; afterwards it is "（颜色配置文件无效，已省略）". If both losses occur, the two bracketed remarks follow each other, EXIF first, after any HDR remark. If the writer then refuses what is left, `note()` returns only the old refusal text, which already covers everything, so that message keeps its exact wording.

Tests should pin both new remarks, their absence for a picture with readable EXIF and a sound profile, and their absence when metadata is off. A further case should send the unusable profile to a format that stores none and expect no profile remark. The refusal case should still give the old text alone. Existing tests that compare `note` exactly for damaged metadata still have to be checked, though I expect most look at the output file. I leave `facts` alone, because the refusal is not recorded there either and new keys would reach machine-readable reports.

@@ -44,9 +44,30 @@
 
 using DrawnAt = std::function<vips::VImage(int longer_side)>;
 
-// Set on the worker when the writer refused the metadata and the file was written without it: the
-// item's success line says so.
-thread_local bool t_metadata_dropped = false;
+// What the file was written without although the metadata was to be kept. Gathered on the worker by the
+// attempt that makes the file: the item's success line says it.
+struct MetadataLeftOut {
+    bool exif = false;    // the whole block went with the location (CapturedMetadata::drop_location)
+    bool profile = false; // the colour profile describes nothing (ProfileState::UNUSABLE)
+    bool refused = false; // the writer refused the metadata: the file was written without any
+
+    // What the success line adds, brackets included; empty when none of these happened.
+    std::string note() const {
+        if (refused) {
+            return "（元数据无法写入，已省略）"; // says the other two as well
+        }
+        std::string text;
+        if (exif) {
+            text += "（EXIF 无法单独去除位置信息，已整体省略）";
+        }
+        if (profile) {
+            text += "（颜色配置文件无效，已省略）";
+        }
+        return text;
+    }
+};
+
+thread_local MetadataLeftOut t_left_out;
 
 // A file written and read back but not yet synced or named, with what a size limit's search chose.
 struct WrittenFile {
@@ -82,7 +103,7 @@
         vips_error_clear();
         written.file.reset();
         write(nullptr);
-        t_metadata_dropped = true;
+        t_left_out.refused = true;
     }
     return written;
 }
@@ -137,6 +158,8 @@
     }
     if (metadata && metadata->icc) {
         if (colour.profile == ProfileState::UNUSABLE) {
+            // Worth a word only where a sound profile would have reached the file.
+            t_left_out.profile = format.writer->keeps_profile;
             metadata->icc.reset();
         } else if (convert || !same_space) {
             if (written_grey) {
@@ -186,12 +209,16 @@
 Converted convert_with(vips::VImage img, const ReadPlan& plan, const FormatSpec& format,
                        const std::string& out_path, const ConversionSettings& settings,
                        const DrawnAt& drawn_at = {}) {
+    t_left_out = {}; // an earlier attempt at this item, or the item before it, says nothing about this file
     img = first_frame(img);
     std::optional<CapturedMetadata> metadata;
     if (settings.keep_metadata) {
         metadata = CapturedMetadata::capture(img);
         if (settings.strip_location) {
+            // A block in which the location cannot be found is dropped whole: more than was asked for.
+            const bool had_exif = metadata->exif.has_value();
             metadata->drop_location();
+            t_left_out.exif = had_exif && !metadata->exif.has_value();
         }
         if (!metadata->exif && !metadata->icc) {
             metadata.reset(); // nothing to carry: the writers then add none of their own either
@@ -328,7 +355,6 @@
         return ItemResult::skip(in_file, out_path);
     }
     clear_thread_warnings();
-    t_metadata_dropped = false;
     bool mapped_hdr = false;
     std::uint64_t bytes_in = 0;
     auto done = [&in_file, &mapped_hdr, &bytes_in](ItemResult result) {
@@ -337,9 +363,7 @@
         if (mapped_hdr) {
             result.note += "（HDR 图片已映射为 SDR）";
         }
-        if (t_metadata_dropped) {
-            result.note += "（元数据无法写入，已省略）";
-        }
+        result.note += t_left_out.note();
         return result;
     };
     // Taken before the input is read, so that the output carries the time of what was converted.
